The two tests in AllocationTest each spell out the same measurement by hand: the same warm-up frames, the same counted frames and the same counting block. The checks on pings, updates and loops then repeat the resulting totals as bare numbers, and the 0.1 s frame length is written out again wherever a call or routine has to fall due once per frame. Changing the run in one place silently invalidates the others. Please have the file state the run once and derive the expected totals from it. What is exercised and what is checked must stay exactly the same.

Both tests follow the same recipe. They run frames(3, 0.1f) uncounted, declare n, open a scope with an AllocationCounter, run frames(20, 0.1f), store counter.count() in n and expect zero. The two blocks are identical, statement for statement. Only the first has a comment explaining why uncounted frames come first, so a reader of the routine test has to work that out or find it elsewhere.

The duplication goes further than the block, because the checks after it depend on the same figures. The first test expects 23 pings, which is 3 + 20, and 46 updates, which is two for each of those frames. The routine test expects 4 * 24 loops: four routines, each with one pass at the start and one per frame. The frame length is also repeated in disguise: invokeRepeating gets 0.05f and 0.1f, which are half a frame and a whole frame, and everyTenthSecond waits seconds(0.1f) so that it resumes in every frame.

Suppose somebody raises the warm-up from 3 to 5 frames in both tests. The run then has 25 frames, so all[0]->pings reaches 25 against an expected 23, all[199]->updates reaches 50 against 46, and q->loops reaches 104 against 96. Nothing is wrong with the engine, yet three checks fail until each number is worked out again. Changing only the frame length is worse, because the pings and the timed routines no longer fall due once per frame and the arithmetic in the comments stops holding.

I want the run described once, as kFrameSeconds, kWarmUpFrames and kCountedFrames, with kAllFrames as their sum. With the present values kAllFrames is 23, so 2 * kAllFrames is 46 and 4 * (1 + kAllFrames) is 96, the same totals as today. With a warm-up of 5 the expectations become 25, 50 and 104 by themselves. These constants belong at namespace scope rather than in the fixture, because Quiet is defined before AllocationTest and its timed routine needs the frame length too.

The measurement itself becomes a static member of AllocationTest, allocationsInCountedFrames, which runs the warm-up, creates the counter, runs the counted frames and returns the count. The comment about one-time work moves there, so it covers both tests. I give the function no parameters: both tests pass the same values today, and parameters would invite them to drift apart again. I also keep it out of CoreTest, since AllocationCounter only makes sense in a program that links the counting allocator, and the shared fixture header does not include it.

The position of the counter matters. It must be created after the warm-up frames, otherwise the start hooks and any first-time growth of containers would probably be counted. It must also be read before anything else can allocate. The function returns counter.count() directly after the counted frames, so EXPECT_EQ receives a finished number, and whatever the assertion does internally cannot affect it. The separate variable n and its scope are then unnecessary. The only difference anyone could notice is that a failure message would show the call instead of n.

For the repeating pings I write the first delay as 0.5f * kFrameSeconds. Halving a float of this size is exact, and 0.05f is exactly half of 0.1f in single precision, so invokeRepeating gets the same two values as now. That matters because the half-frame offset is what keeps rounding from moving a call into a neighbouring frame. The comment should state that relation rather than list 0.05 s and 0.15 s, which hold for only one frame length. The calls scheduled at 1e6f stay as they are: they merely have to lie far beyond a run of 2.3 s.

The timed routine should wait seconds(kFrameSeconds), and then the name everyTenthSecond would be true only by coincidence. I rename it everyFrameSeconds and note above it that it waits by time and is still due in every frame. Quiet sits in an unnamed namespace, so no other file can refer to the method, and its two uses are both in the routine test. I leave everyFrame and the timed routine as separate coroutines, because they exercise two different kinds of wait, and merging them would hide that.

One alternative is to drop the explicit frame length and rely on the default of frames, which is also 0.1f. That would shorten the calls, but the ping delays and the timed wait would then depend on a default in another header that could change without them. Passing kFrameSeconds explicitly keeps the dependency within this file.

No new test is needed, since the existing checks already pin down what the refactoring must preserve: zero allocations in both tests, 23 pings, 46 updates and 96 loops. Those totals also guard against an empty measurement, because a helper that skipped frames would fail them even while reporting zero allocations. The names given to startRoutine stay unchanged, including the two long ones that are there to expose a copied string.

@@ -4,6 +4,12 @@
 
 namespace sky::test {
 namespace {
+
+// Every test here runs the same frames: the warm-up ones uncounted, then the counted ones.
+constexpr float kFrameSeconds = 0.1f;
+constexpr int kWarmUpFrames = 3;
+constexpr int kCountedFrames = 20;
+constexpr int kAllFrames = kWarmUpFrames + kCountedFrames;
 
 // Counts with plain integers, because a hook that built strings, as Probe's do, could itself
 // allocate.
@@ -21,10 +27,11 @@
             co_await nextFrame();
         }
     }
-    Routine everyTenthSecond() {
+    // Waits by time, for the length of one frame, so it too is due in every frame.
+    Routine everyFrameSeconds() {
         while (true) {
             ++loops;
-            co_await seconds(0.1f);
+            co_await seconds(kFrameSeconds);
         }
     }
 };
@@ -42,6 +49,17 @@
         CoreTest::SetUp();
         registerQuiet();
     }
+
+    /// Runs the warm-up frames and then the counted ones; returns the allocations made in the
+    /// counted frames.
+    static std::size_t allocationsInCountedFrames() {
+        // Uncounted frames first, so that one-time work such as the start hooks is over before
+        // counting begins.
+        frames(kWarmUpFrames, kFrameSeconds);
+        AllocationCounter counter;
+        frames(kCountedFrames, kFrameSeconds);
+        return counter.count();
+    }
 };
 
 TEST_F(AllocationTest, FramesWithBehavioursAndCallsAllocateNothing) {
@@ -53,42 +71,28 @@
         if (i % 10 == 5) go->transform().setParent(&all.back()->transform(), false);
         all.push_back(go->addComponent<Quiet>());
     }
-    // Due at 0.05 s, 0.15 s and so on, half a frame away from each frame's time, so rounding
-    // cannot move a call into another frame.
-    for (int i = 0; i < 50; ++i) all[i]->invokeRepeating("ping", 0.05f, 0.1f);   // fire every frame
+    // Due half a frame away from each frame's time, so rounding cannot move a call into another
+    // frame.
+    for (int i = 0; i < 50; ++i) {
+        all[i]->invokeRepeating("ping", 0.5f * kFrameSeconds, kFrameSeconds);  // fire every frame
+    }
     for (int i = 50; i < 100; ++i) all[i]->invokeRepeating("ping", 1e6f, 1e6f);  // stay pending
-    // Three uncounted frames first, so that one-time work such as the start hooks is over before
-    // counting begins.
-    frames(3, 0.1f);
-    std::size_t n;
-    {
-        AllocationCounter counter;
-        frames(20, 0.1f);
-        n = counter.count();
-    }
-    EXPECT_EQ(n, 0u);
-    // 3 + 20 frames with one ping each, and two updates each, as update and lateUpdate both count.
-    EXPECT_EQ(all[0]->pings, 23);
-    EXPECT_EQ(all[199]->updates, 46);
+    EXPECT_EQ(allocationsInCountedFrames(), 0u);
+    // One ping in every frame, and two updates, as update and lateUpdate both count.
+    EXPECT_EQ(all[0]->pings, kAllFrames);
+    EXPECT_EQ(all[199]->updates, 2 * kAllFrames);
 }
 
 TEST_F(AllocationTest, ResumingRoutinesAllocatesNothing) {
     Quiet* q = GameObject::create("Q")->addComponent<Quiet>();
     q->startRoutine(q->everyFrame(), "short");
-    q->startRoutine(q->everyTenthSecond(), "short2");
+    q->startRoutine(q->everyFrameSeconds(), "short2");
     // Names past the small-string buffer: a copy of the name would reach the heap.
     q->startRoutine(q->everyFrame(), "rotateTheCameraAroundTheIsland");
-    q->startRoutine(q->everyTenthSecond(), "blinkTheLandingLightsWhileLow");
-    frames(3, 0.1f);
-    std::size_t n;
-    {
-        AllocationCounter counter;
-        frames(20, 0.1f);
-        n = counter.count();
-    }
-    EXPECT_EQ(n, 0u);
-    // Four routines, each with one pass when started and one in each of the 23 frames.
-    EXPECT_EQ(q->loops, 4 * 24);
+    q->startRoutine(q->everyFrameSeconds(), "blinkTheLandingLightsWhileLow");
+    EXPECT_EQ(allocationsInCountedFrames(), 0u);
+    // Four routines, each with one pass when started and one in every frame.
+    EXPECT_EQ(q->loops, 4 * (1 + kAllFrames));
 }
 
 }  // namespace
